The picker test for ListWindow cleans up only if it runs to its last line. If it is left early, the GroupsWindow factory stays registered. If a pickIsn call returns without waiting, the action queued for it stays pending and can run later against a deleted window or a dead local variable. One picker failure can then crash or mislead later tests. Please make the test clean up however it ends, tie each queued action to its own pickIsn call, and report a failure when that action did not run. The picks checked today must keep their results.

The picker test registers a factory under the name GroupsWindow, calls core::pickIsn three times, and only then unregisters the factory and deletes the window. Those last two statements are ordinary code at the end of the body, so they run only when control gets that far. An exception from pickIsn or from the fixture's database skips both. The registry is the program's one global registry, so the factory then survives into whatever test runs next in the same process.

The second weakness is the queued work. Each pick is prepared by QTimer::singleShot(0, [&] {...}) with no context object, because pickIsn blocks until the picker is done. That is fine as long as pickIsn really waits. However, pickIsn is documented to answer the preset when a window refuses the picker call, and a regression could make it return early in other ways. The timer then stays pending after the call, and nothing cancels it.

Take the first pick with preset 5 and suppose pickIsn returns 5 at once. Under the present lines the comparison with 5 passes, shownOn is still 0, so the next check fails, and the lambda remains queued with a reference to the local shownOn. If the window was never created, GroupsWindow is still nullptr and the following GroupsWindow->show() dereferences it. The actual failure, a picker that did not wait, is buried under a crash.

The third pick is worse. If it returns the preset 5 instead of 4, the check fails, but the body goes on to delete GroupsWindow. The raw pointer keeps its old non-null value, and the pending lambda calls locateIsn(4) through it the next time events are processed, probably in a later test. That is a use after free, and it would be blamed on the wrong test.

I fix the cleanup with a small struct, GroupsRegistration, whose constructor registers the factory and whose destructor unregisters it and deletes the window. The destructor keeps the order the present code is careful about: the factory goes first, because it writes GroupsWindow, and the window goes second. A scope guard is the simplest form that covers the normal end, an ASSERT that returns and an exception alike. Calling windowRegistry().clear() instead would forget factories this test does not own, and the registry does not delete the instances anyway.

Declaration order matters here. The window is created with caller as its owner, and its dataset uses the session in ListFixture. I therefore declare f, then caller, then the registration, so that destruction runs in reverse: factory and window first, then caller, then the session. That matches today's order on the successful path. GroupsWindow becomes a QPointer, so it turns null when the window is deleted by any route, and the guard's delete is harmless if no window was ever made or if it has already gone.

For the queued work I add a helper, pickWhile, that queues one step and makes one pickIsn call. The timer gets a QObject local to the helper as its context, so when pickIsn returns or throws, a step that has not run is dropped together with that object. Using caller as the context would be smaller, but a leftover first step would then still be alive during the second pick and would click Close there, turning one failure into two. One context per call avoids that.

The helper also records whether the step ran and expects that it did. With the early return from the example above, pickWhile still hands back 5, but the test now says that pickIsn returned before the queued step ran, which is the real cause. After the first pick I also assert that GroupsWindow is not null, since the rest of the test uses it directly. Returning from the middle of the body is safe now, because the guard does the cleanup.

When the picker behaves as it should, the results do not change. Closing at once still gives 5 with shownOn equal to 5, Enter after locateIsn(8) gives 8, and the emitted doubleClicked after locateIsn(4) gives 4. The checks that the window is hidden and non-modal after the second pick stay as they are. The new expectation also holds there, because each of these outcomes already depends on the queued step having run inside the wait: without it, shownOn would be 0, and nothing would pick 8 or 4.

What I do not cover is a step that runs but never closes the picker. In that case pickIsn keeps waiting, just as it does today, and a timeout would be a separate decision with its own risk of flaky results on a slow machine. The only new dependency is the QPointer header from Qt, which the file already uses throughout. No product code has to change, since all of this concerns how the test manages its own window and timers.

@@ -15,6 +15,7 @@
 #include "tests/support/tempregistry.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -77,9 +78,46 @@
     fb::DataSet m_list;
 };
 
-// Set by the registry factory in the picker test, so the queued lambdas can reach the window that
-// pickIsn creates.
-Groups *GroupsWindow = nullptr;
+// Set by the registry factory in the picker test, so the queued steps can reach the window that
+// pickIsn creates. Null again once that window is deleted.
+QPointer<Groups> GroupsWindow;
+
+// Keeps the factory of GroupsWindow registered for its lifetime, however the test ends.
+struct GroupsRegistration
+{
+    GroupsRegistration()
+    {
+        core::windowRegistry().registerWindow(QStringLiteral("GroupsWindow"), [](QWidget *owner) {
+            GroupsWindow = new Groups(owner);
+            return static_cast<QWidget *>(GroupsWindow.data());
+        });
+    }
+    // Unregisters the factory, which writes the file-scope GroupsWindow, before that window is
+    // deleted.
+    ~GroupsRegistration()
+    {
+        core::windowRegistry().registerWindow(QStringLiteral("GroupsWindow"), {});
+        delete GroupsWindow.data();
+    }
+    GroupsRegistration(const GroupsRegistration &) = delete;
+    GroupsRegistration &operator=(const GroupsRegistration &) = delete;
+};
+
+// pickIsn only returns after the picker is done, so `step` is queued to run from inside its wait
+// once the window is up. A step that has not run when pickIsn returns is dropped with `scope`.
+template<typename Step>
+int pickWhile(QWidget *caller, int preset, Step step)
+{
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        step();
+    });
+    const int isn = core::pickIsn(QStringLiteral("GroupsWindow"), caller, preset);
+    EXPECT_TRUE(ran) << "pickIsn returned before the queued step ran";
+    return isn;
+}
 
 struct ListFixture : SessionFixture
 {
@@ -141,45 +179,39 @@
 TEST(ListWindow, PickerCallReturnsThePickedRowOrThePreset)
 {
     ListFixture f;
-    core::windowRegistry().registerWindow(QStringLiteral("GroupsWindow"), [](QWidget *owner) {
-        GroupsWindow = new Groups(owner);
-        return static_cast<QWidget *>(GroupsWindow);
-    });
     QWidget caller;
+    // Declared after the caller, so that the window goes before its owner.
+    GroupsRegistration registration;
     // Closed at once: the preset comes back, and the list stood on it.
     int shownOn = 0;
-    // pickIsn only returns after the picker is done, so the checks and the click are queued to run
-    // from inside its wait once the window is up.
-    QTimer::singleShot(0, [&] {
+    const int closed = pickWhile(&caller, 5, [&] {
         shownOn = GroupsWindow->currentIsn();
         GroupsWindow->findChild<QToolButton *>(QStringLiteral("Close"))->click();
     });
     // Closing without a pick returns the preset 5 unchanged.
-    EXPECT_EQ(core::pickIsn(QStringLiteral("GroupsWindow"), &caller, 5), 5);
+    EXPECT_EQ(closed, 5);
     EXPECT_EQ(shownOn, 5);
+    // The rest of the test uses the window directly.
+    ASSERT_NE(GroupsWindow.data(), nullptr);
 
     // Enter on row 8 picks it, also when the list was open on its own before.
     GroupsWindow->show();
-    QTimer::singleShot(0, [&] {
+    const int entered = pickWhile(&caller, 5, [] {
         GroupsWindow->locateIsn(8);
         QTest::keyClick(GroupsWindow->grid(), Qt::Key_Return);
     });
-    EXPECT_EQ(core::pickIsn(QStringLiteral("GroupsWindow"), &caller, 5), 8);
+    EXPECT_EQ(entered, 8);
     // After the pick the window is hidden and left non-modal, as it was before pickIsn made it a
     // picker.
     EXPECT_FALSE(GroupsWindow->isVisible());
     EXPECT_EQ(GroupsWindow->windowModality(), Qt::NonModal);
 
-    QTimer::singleShot(0, [&] {
+    const int doubleClicked = pickWhile(&caller, 5, [] {
         GroupsWindow->locateIsn(4);
         // Emitting doubleClicked on the current index picks that row, just as Enter does.
         GroupsWindow->grid()->doubleClicked(GroupsWindow->grid()->currentIndex());
     });
-    EXPECT_EQ(core::pickIsn(QStringLiteral("GroupsWindow"), &caller, 5), 4);
-    // Unregisters the factory, which writes the file-scope GroupsWindow, before that window is
-    // deleted.
-    core::windowRegistry().registerWindow(QStringLiteral("GroupsWindow"), {});
-    delete GroupsWindow;
+    EXPECT_EQ(doubleClicked, 4);
 }
 
 TEST(ListWindow, APickerThatKeepsItsPresetOnlyStoresAPickWhenOpenOnItsOwn)
